The flooding-server test passes even when no flood ever takes place, because its time limit and its "Server Error" text do not depend on one. It should fail unless both the server and the stranger really sent datagrams to the viewer. Otherwise it can go green without exercising the protection it is named for.

The flood only starts once `viewer.sin_port` is non-zero, that is, once a request has reached the server. Inside the loop, the results of both `sendto` calls are discarded, so nothing records whether a datagram left either socket. The test then checks that `CreateRemoteConnection` gives 0, that it takes less than 15000 ms, and that the second text is "Server Error". A server that says nothing probably ends the sequence in the same way, because the budget in the comment is five address tries and five find rounds of at most a second each. The test therefore cannot tell a survived flood from one that never happened.

I count the datagrams at the point where they are sent, and the test asks for a non-zero count from each sender. Counting received requests would be simpler, but it would not notice a stranger socket that could not be created or a send that fails. Tightening the time limit or the texts would not help either, since those describe the viewer's behaviour and not the server's. I keep two counters because the server's address and a foreign address are separate cases for the viewer, and one total could hide the absence of either.

Suppose the server's socket gets no port and no request arrives. `viewer.sin_port` stays 0 and the loop of 32 rounds is never entered. Today the test can still pass if the connect attempt fails within its time, whereas with the counters both are 0 and both new checks fail. If one request arrives and every send works, one pass adds 32 to each counter and the checks hold. If the stranger's descriptor is -1, its `sendto` returns -1, so its counter stays at 0 while the server's grows, and only the stranger's check fails.

The counters have to be atomic, because the flooding thread writes them while the test thread reads them. I ask only for more than zero, since the number sent depends on scheduling. The existing checks on the result, the time and the text stay as they are.

@@ -844,6 +844,10 @@
         close(m_stranger);
     }
     unsigned short Port() const { return ntohs(m_addr.sin_port); }
+    // Datagrams sent to the viewer so far, from the server's own address and
+    // from the stranger's.
+    int SentByServer() const { return m_sentByServer; }
+    int SentByStranger() const { return m_sentByStranger; }
 
 private:
     void Run()
@@ -859,8 +863,10 @@
             }
             if (viewer.sin_port) {
                 for (int i = 0; i < 32; i++) {
-                    sendto(m_fd, junk, sizeof junk, 0, (sockaddr*)&viewer, sizeof viewer);
-                    sendto(m_stranger, junk, 1, 0, (sockaddr*)&viewer, sizeof viewer);
+                    if (sendto(m_fd, junk, sizeof junk, 0, (sockaddr*)&viewer, sizeof viewer) > 0)
+                        m_sentByServer++;
+                    if (sendto(m_stranger, junk, 1, 0, (sockaddr*)&viewer, sizeof viewer) > 0)
+                        m_sentByStranger++;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -869,6 +875,8 @@
 
     int m_fd;
     int m_stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::atomic<int> m_sentByServer {0};
+    std::atomic<int> m_sentByStranger {0};
     sockaddr_in m_addr;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
@@ -890,6 +898,10 @@
     CZConnection::SetLegacyServer(szHost, wPort);
     // Five address tries and five find rounds of at most a second each.
     EXPECT_LT(MsSince(start), 15000);
+    // A silent server could end the sequence the same way: the flood must have
+    // run for the time above to mean anything.
+    EXPECT_GT(flood.SentByServer(), 0) << "no flood from the server's address";
+    EXPECT_GT(flood.SentByStranger(), 0) << "no flood from the stranger";
     ASSERT_GE(texts.texts.size(), 3u);
     EXPECT_EQ("Server Error", texts.texts[1]);
 }
